Setting a key to a shorter value makes its table entry forget how much space it was created with. When the key is later set to a value as long as the first one, stab_set allocates a separate copy, although the entry's own block still has the space. An attribute that alternates between a long and a short value therefore allocates and frees repeatedly, and stab_set can return VV_TABLE_NOMEM for a value that needs no memory. A value no longer than the one the key was created with should always be stored without allocating, whatever was set in between.

An entry is one allocation that holds the key and, after the key's NUL, an inline area for the value. When an existing key is set again, replace_value asks fits_inline whether the new text can go into that area, and otherwise it makes a separate copy with VV_STRDUP. The design is sound, but fits_inline takes the size of the area from strlen of the text that is in it now. That is the right number only until a shorter value is written there.

The comment above fits_inline states the assumption: the area is not touched while the value lives elsewhere, so its length stays the area's size. This covers a value that moves out to a separate copy, but not one that shrinks in place. The memmove in replace_value writes the shorter text with its NUL, and from then on strlen reports the shorter length. The bytes behind that NUL still belong to the entry, but they no longer count as usable.

Take a key created with "running", which has 7 characters. Setting it to "idle" compares 4 with 7, so the text goes inline and the area now measures 4. Setting it to "running" again compares 7 with 4, so replace_value calls VV_STRDUP for a text the area was built to hold. Setting "idle" once more goes inline and frees the copy, and the next "running" allocates again. If that allocation fails, the caller gets VV_TABLE_NOMEM although no memory was needed. The empty string is the extreme case: after it the area measures 0, and only another empty string fits.

This matters beyond the wasted allocations. The public header promises that each key is one allocation with its value, and element attributes are set through this function, so a value that goes back and forth is an ordinary use. The values read back are correct today. What is wrong is the extra block and the failure that can come with it.

The length of the area is known exactly once, in entry_new, where v is the length of the first value. It cannot be recovered later from the text, so I want to record it in the entry. I considered letting a separate copy be overwritten in place when the new value fits there, but that would have the same flaw, because the copy's size would again be read from its current text. It would also leave the entry's own space unused. Recording the room of the inline area deals with the cause, and the rule that a fitting value returns to the inline area can stay as it is.

For the field I choose uint32_t rather than size_t, because there is one per key and the table is meant to cost what it holds. It has to go before bucket, since key_offset is computed from the position of bucket and the key text starts right after it. With 8-byte pointers the fixed part grows by 4 bytes per entry. A value longer than the field can express is recorded as UINT32_MAX. That understates the real room, so the worst result is a separate copy that was not strictly needed, and a write past the block is not possible.

With the room recorded, the same sequence behaves differently. Creation with "running" stores a room of 7. Setting "idle" compares 4 with 7 and writes inline, and setting "running" again compares 7 with 7 and also writes inline, without reaching VV_STRDUP. A key created with "ab" and then set to "abcdef" still gets a separate copy, because 6 is more than 2. When it is set to "xy" afterwards, the text goes back inline and the copy is released, as happens now.

Aliasing needs care, because the new value may be part of the old one. If the old text is inline, memmove handles the overlap, and n is measured before anything is written. If the old text is a separate copy, the bytes are moved into the area before the copy is freed. That order has to stay. In the branch that does not fit, the copy is made before the old value is released, so a failed allocation still leaves the old value in place.

In replace_value I also want to look up the inline area once and keep the pointer, since inline_value runs strlen over the key on each call and the function needs the address several times. The final check still has to free the old value only when it was a separate copy, so it compares old with that pointer. The comments that describe the area by its current text become false and need rewriting along with the code.

A test should create a key with a long value, set a short one, and then set one of the original length, checking that the text reads back correctly and that pool_live_blocks stays the same throughout. It should repeat this with the empty string in the middle. A further case should set a value longer than the first, expect one more live block, then set a fitting value and expect the count to drop back. Setting a key to the tail of its own current value would pin down the aliasing order.

@@ -3,10 +3,11 @@
 // A table costs what it holds. Its entries form one list in iteration order:
 // by ascending bucket (the key's hash modulo STAB_BUCKETS), and within a
 // bucket the latest key first. Each entry is one allocation holding the key
-// and, after it, the value it was created with. A small table is searched
-// along that list; a table that grows past a few keys gets an index of the
-// first entry of each bucket. Only tables that may be shared between threads
-// carry a lock.
+// and, after it, the value it was created with; a later value no longer than
+// that one goes into the same space. A small table is searched along that
+// list; a table that grows past a few keys gets an index of the first entry
+// of each bucket. Only tables that may be shared between threads carry a
+// lock.
 
 #include "vovedi/stab.h"
 
@@ -28,11 +29,13 @@
 constexpr size_t small_table_limit = 8;
 
 // One key and its value. The key text follows the record's fixed part,
-// and after its NUL the inline value area, which holds the value the entry
-// was created with, or a shorter one set later.
+// and after its NUL the inline value area, made to the length of the value
+// the entry was created with. The area holds that value, or a later one that
+// is no longer; its size is kept in the record, as the text in it may shrink.
 struct entry {
     entry *next;    // the following entry in iteration order
     char *value;    // the inline value area, or a separate copy
+    uint32_t room;  // the longest text the inline value area takes
     uint8_t bucket; // STAB_BUCKETS fits in a byte
 };
 
@@ -52,12 +55,21 @@
     return key + strlen(key) + 1;
 }
 
+// The room to record for an inline area made for a text of n characters. A
+// length beyond the field's range is recorded as the largest it can state:
+// less than the area really has, so at worst a copy is made needlessly.
+uint32_t room_for(size_t n)
+{
+    return n < UINT32_MAX ? static_cast<uint32_t>(n) : UINT32_MAX;
+}
+
 // The value of a key set anew is written over the inline area when it fits
-// in the text that area was last given; the area is never touched while the
-// value lives elsewhere, so that its length stays the area's size.
-bool fits_inline(entry *e, size_t n)
-{
-    return n <= strlen(inline_value(e));
+// in the room that area was made with. The text now in the area does not
+// tell that room: it may be a shorter value set since, or one left behind
+// when the value moved to a separate copy.
+bool fits_inline(const entry *e, size_t n)
+{
+    return n <= e->room;
 }
 
 void release_value(entry *e)
@@ -79,6 +91,7 @@
     if (!e)
         return nullptr;
     e->next = nullptr;
+    e->room = room_for(v);
     e->bucket = static_cast<uint8_t>(bucket);
     char *text = key_of(e);
     memcpy(text, key, k + 1);
@@ -177,23 +190,26 @@
 }
 
 // Replace the value of an existing entry: 0, or 3 when no copy can be made
-// (the old value then stays).
+// (the old value then stays). A value that fits in the entry's inline area
+// needs no memory, so setting it cannot fail.
 int replace_value(entry *e, const char *value)
 {
     size_t n = strlen(value);
+    char *area = inline_value(e);
     char *old = e->value;
     if (fits_inline(e, n)) {
         // The value may be a part of the old one: it moves before the old
         // one is released.
-        memmove(inline_value(e), value, n + 1);
-        e->value = inline_value(e);
+        memmove(area, value, n + 1);
+        e->value = area;
     } else {
         char *copy = VV_STRDUP(value);
         if (!copy)
             return VV_TABLE_NOMEM;
         e->value = copy;
     }
-    if (old != e->value && old != inline_value(e))
+    // An old value outside the inline area was a separate copy.
+    if (old != area)
         VV_FREE(old);
     return VV_TABLE_OK;
 }
